The peak history fails silently. If the model store is full when a helper is initialised, the tick or history points have no object, and the editor shows a flat or frozen curve with no explanation. The same goes for an unknown mode, a point length that is shorter than a batch or gets capped, and rings that are empty, hold a stray index or receive a NaN or infinite value. Please report these conditions on stderr so that a broken display can be diagnosed. The audio thread must still not print, lock or allocate, and what lands in the history must stay the same.

The helper turns audio batches into points in a ring of model floats. Each of its failure paths is deliberately tolerant, which is right for the audio thread, but none of them leaves a trace. When the curve in the editor stays flat, a maintainer cannot tell a full store from a wrong point length or an index that something else has overwritten.

The first group of problems arises in init. `Model::getOrCreate` returns -1 without a store or when the store is full, and the store ignores writes to a bad id and reads it as 0. A missing tick object therefore means that the editor probably never learns when to draw, and a missing index object means that every push reads 0 and lands in the same element. The ring probably gets its ids in the same way, so single elements can be missing too. After `fHistory.init` all of these ids are known, and init runs on the graph thread, so it is a good place to check and print.

For the ring I count the ids that are not negative and compare the count with `iPoints`. This catches both a ring that is shorter than requested and one whose vector has the right length but contains ids of -1. With `iPoints` 100 and a store that runs full after 60 elements, init today sets `fActive` and says nothing. With the new check it still sets `fActive`, but it also prints that 60 of 100 history points have an object. A ring without any usable point is reported even if `iPoints` is 0. The mode is checked in the same place, because a value outside 0 to 2 is accepted today and treated as mode 0.

The second group concerns prepare. The length in frames is capped at 2147483520 at the top and becomes 0 for anything below 1, including NaN, since `frames >= 1.0f` is false for it. Neither case is announced. A less obvious case is a length below `kBatchFrames`: process pushes at most one point per call, so the history then advances by one point per batch, whatever length was asked for.

As an example, take `fMsPerPoint` 1 and a rate of 44100. `frames` is about 44.1 and `fSamplesPerPoint` becomes 44, today and afterwards. Because a batch has 64 frames, each point really stands for 64 frames, and the time axis is wrong by almost half. Today nobody is told. With the change, prepare prints the requested milliseconds, the rate, the 44 frames and the batch size. A length of exactly 64 gives one point per batch as intended, so the comparison is strictly less than. An inactive helper has no history to describe, so the messages about the length depend on `fActive`.

The third group occurs in `pushToRing`, which runs on the audio thread, where printing is forbidden. It returns silently if the ring has no elements, it repairs an index that is not a position in the ring, and it stores a NaN or infinite value as it is. I want to know about all three without breaking the rule stated above the function. The solution is to count there and print elsewhere: one relaxed `fetch_add` on a lock-free atomic per event, and a report from prepare.

The obvious alternative is to keep the counters as members of the helper. That does not work here, because `pushToRing` is static and has no instance to count in. The wave visualisation block also calls it directly with its own store and ring, so helper members would miss that block's pushes. Counters at file scope cover both users. The price is that the report cannot name the ring concerned; it only says what happened and how often. I think this is acceptable, since the messages from init and prepare carry the name of the history.

The report takes each count with `exchange(0)`, so an event is printed once and an increment that arrives at the same moment goes into the next report. Relaxed ordering is enough because no other data depends on the counters. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would need a lock. The counts are printed whenever any helper is prepared, so events from the audio thread may wait until the next prepare.

The check for a stray index is written as the negation of "at least 0 and below `size`", so NaN also falls into it. With a ring of 4 elements and a stored index of NaN, `last` is 0 and the value goes into element 1, both today and after the change; the new code also adds one to `fStrayIndex`. With a stored index of 7, `next` is 8, the remainder is 0 and the value goes into element 0, again with one count. The normal step from index 3 back to 0 is not counted, because 3 is a valid position.

I write to stderr with `std::fprintf`, since nothing in these lines suggests a logger of the project and the standard library is sufficient. No return value, stored value or model object changes. The only thing a caller can notice is the text on stderr, and only if one of these conditions holds.

A test should pin down that the ring contents stay the same for a NaN index, an index of 7 in a ring of 4, and an infinite value. If stderr can be captured, it should also check that a second prepare does not repeat counts already reported, that a 44-frame point produces the message about short points and a 64-frame point does not, and that a store with too little room makes init print the missing points.

@@ -3,9 +3,42 @@
 #include "BatchMagnitudes.h"
 #include "BlockFactory.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Block {
+
+namespace {
+
+// What pushToRing meets on the audio thread, over all rings of the process: it is static, so
+// it has no instance to count in, and it may not print. prepare reports the counts.
+struct cRingCounts {
+    std::atomic<uint32_t> fEmptyRing{0};   // pushes dropped: the ring has no elements
+    std::atomic<uint32_t> fStrayIndex{0};  // index objects that held no position of their ring
+    std::atomic<uint32_t> fBadValue{0};    // values pushed that are NaN or infinite
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread counts with these");
+cRingCounts gRingCounts;
+
+// audio thread: no allocation, no lock, no I/O
+inline void countOne(std::atomic<uint32_t>& ioCount) noexcept { ioCount.fetch_add(1, std::memory_order_relaxed); }
+
+// Not the audio thread: prints a count that is not 0 and starts it again at 0.
+void reportCount(std::atomic<uint32_t>& ioCount, const char* iWhat) {
+    const uint32_t count = ioCount.exchange(0, std::memory_order_relaxed);
+    if (count != 0)
+        std::fprintf(stderr, "AudioPeakVisualizeHelper: %s: %u since the last report\n", iWhat,
+                     static_cast<unsigned>(count));
+}
+
+void reportRingCounts() {
+    reportCount(gRingCounts.fEmptyRing, "pushes into a ring without elements");
+    reportCount(gRingCounts.fStrayIndex, "ring indexes outside their ring");
+    reportCount(gRingCounts.fBadValue, "NaN or infinite values pushed");
+}
+
+} // namespace
 
 void AudioPeakVisualizeHelper::init(const cCreateArguments& iArgs, int32_t iPoints, float iMsPerPoint,
                                     const char* iSuffix, int32_t iMode) {
@@ -20,20 +53,48 @@
     const std::string historyName = iArgs.fModelPrefix + "AudioVizHistory_" + suffix;
     fHistory.init(fStore, historyName.c_str(), iPoints, 0.0f, true);
     fActive = true;
+
+    // The store ignores writes to an id of -1, so what is missing is told here or never.
+    const char* name = historyName.c_str();
+    if (iMode < 0 || iMode > 2)
+        std::fprintf(stderr, "AudioPeakVisualizeHelper: %s: unknown mode %d, used as mode 0\n", name,
+                     static_cast<int>(iMode));
+    if (fTickId < 0) std::fprintf(stderr, "AudioPeakVisualizeHelper: %s: no tick object\n", name);
+    if (fHistory.fBaseId < 0) std::fprintf(stderr, "AudioPeakVisualizeHelper: %s: no index object\n", name);
+    int32_t bound = 0;
+    for (const int32_t id : fHistory.fIds)
+        if (id >= 0) ++bound;
+    if (bound < 1 || bound < iPoints)
+        std::fprintf(stderr, "AudioPeakVisualizeHelper: %s: %d of %d history points have an object\n", name,
+                     static_cast<int>(bound), static_cast<int>(iPoints));
 }
 
 void AudioPeakVisualizeHelper::prepare(float iSampleRate) {
     const float frames = fMsPerPoint * iSampleRate * 0.001f;
     fSamplesPerPoint = frames >= 2147483520.0f ? 2147483520 : (frames >= 1.0f ? static_cast<int32_t>(frames) : 0);
+
+    reportRingCounts();
+    const bool capped = frames >= 2147483520.0f;
+    if (fActive && (capped || fSamplesPerPoint < kBatchFrames)) {
+        // process pushes at most one point per batch, so shorter points stretch the time axis.
+        std::fprintf(stderr, "AudioPeakVisualizeHelper: %s: %g ms per point at %g Hz: %d frames, %s (batch: %d frames)\n",
+                     fStore ? fStore->getName(fHistory.fBaseId) : "", static_cast<double>(fMsPerPoint),
+                     static_cast<double>(iSampleRate), static_cast<int>(fSamplesPerPoint),
+                     capped ? "capped" : "shorter than a batch", static_cast<int>(kBatchFrames));
+    }
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
 void AudioPeakVisualizeHelper::pushToRing(Model::iStore& ioStore, const Model::cCircularQueue& iRing, float iValue) noexcept {
     const int32_t size = static_cast<int32_t>(iRing.fIds.size());
-    if (size < 1) return;
-    // Another writer may have left anything in the index object: NaN and infinities count
+    if (size < 1) {
+        countOne(gRingCounts.fEmptyRing);
+        return;
+    }
+    // Another writer may have left anything in the index object: NaN and infinities are taken
     // as 0, and the remainder is taken non-negative.
     const float stored = ioStore.getFloat(iRing.fBaseId);
+    if (!(stored >= 0.0f && stored < static_cast<float>(size))) countOne(gRingCounts.fStrayIndex);  // NaN too
     const double last = std::isfinite(stored) ? std::trunc(static_cast<double>(stored)) : 0.0;
     double next = last + 1.0;
     if (!(next >= 0.0 && next < size)) {  // else the remainder is next itself
@@ -41,6 +102,7 @@
         if (next < 0) next += size;
     }
     const auto index = static_cast<int32_t>(next);
+    if (!std::isfinite(iValue)) countOne(gRingCounts.fBadValue);  // stored all the same
     // The element first, then the index that shows it.
     ioStore.setFloat(iRing.fIds[static_cast<size_t>(index)], iValue);
     ioStore.setFloat(iRing.fBaseId, static_cast<float>(index));
